When one batch lists a customer code in two spellings that differ only in ASCII letter case or trailing blanks, the spelling that does not match the returned card is reported as not accepting e-invoices. It should get the answer a lookup of that code alone gives.

A returned card sets otherSpelling only when its CODE is absent from distinctSet. That covers a list that holds just the "wrong" spelling, but not one that holds both. Suppose the batch is "abc" and "ABC", the database ignores case, and the only card is ABC with ACCEPTEINV 1. The IN query returns one row, ABC, which is in distinctSet, so otherSpelling stays false. "ABC" is found and gives true, while "abc" is not in firstAnswer and gives false. The directory's header promises the same answers as one query per code, and a single query for "abc" would match the card.

I want such a code to take the route that otherSpelling already opens, which is probably the single lookup further down the loop. To detect it, I reduce each returned CODE to a key without trailing blanks and with ASCII letters in lower case. A code that is not found but shares a key with a returned card is then asked again. In the example, "abc" has the key of ABC, so it is asked on its own and gives true.

I do not copy the card's answer to the other spelling directly. On a database that distinguishes case, "abc" really has no card, and a Turkish collation treats I and i as different letters. The key therefore only decides whether to ask, and the database still decides the answer. Asking every missing code again would also be correct, but it would cost an extra query for each customer without a card, which defeats the batch. With the key, a batch of "A1" and "B2" where only A1 has a card still gives false for "B2" without another query.

A test should pin down "abc" with "ABC", and "A1" with "A1" plus a trailing blank, against a connection that ignores both differences. It should also check that a case-sensitive connection still gives false for "abc", and that unrelated missing codes cause no further query.

@@ -15,6 +15,15 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
     return text;
+}
+
+// The code without trailing blanks and with ASCII letters in lower case. Equal
+// keys mean that the database may take two codes for the same, not that it does.
+std::string spellingKey(const std::string& code) {
+    std::string key = sonbosluksil(code);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 }  // namespace
@@ -75,14 +84,18 @@
 
     std::map<std::string, bool> firstAnswer;  // the first card returned for each spelling
     bool otherSpelling = false;
+    std::set<std::string> returnedKeys;  // the spelling keys of the cards returned
     for (const auto& row : result.rows) {
         const std::string code = row[kCode].value_or("");
         if (distinctSet.count(code) == 0) otherSpelling = true;
+        returnedKeys.insert(spellingKey(code));
         firstAnswer.emplace(code, acceptEInvoiceValue(row[kAcceptEInvoice]));
     }
     for (const auto& code : codes) {
         const auto found = firstAnswer.find(code);
-        if (found != firstAnswer.end() || !otherSpelling) {
+        // The list may hold a card's own spelling and another one of the same code.
+        const bool mayHaveCard = otherSpelling || returnedKeys.count(spellingKey(code)) != 0;
+        if (found != firstAnswer.end() || !mayHaveCard) {
             accepts.push_back(found != firstAnswer.end() && found->second);
             continue;
         }
